When memory runs out during an analysis, the error can mislead the host. Inside parentheses, a well-formed text such as "(f(1;2))" may come back as E_PARENTESIS, or as E_MEMORIA at a shifted position. A failed argument list also leaves the argument's value in the block. The engine's own memory failures should arrive as E_MEMORIA, without a value, positioned where the analysis stopped.

Agregar reports a failed realloc by writing E_MEMORIA into Argumento.Error and leaving the rest of the block alone, so the value of the argument travels up with the error. The larger problem is what happens to that error on the way. Detenido always answers false, so the parenthesis rule of the walk goes on after the failure and looks for its ")". That rule is meant for faults in the text, where a missing ")" replaces the error of the inside. A lack of memory stops the walk in the middle of a correct text, so the token at hand says nothing about whether a ")" is missing.

Take "(f(1;2))". If the realloc for the argument 1 fails, the current token is ";", and the host gets E_PARENTESIS at position 5, although the parentheses are balanced. If it fails for the argument 2, the current token is the ")" of the call. The outer parenthesis takes it as its own and reads on, so E_MEMORIA survives but its position becomes 8 instead of 7. With the new code the results are E_MEMORIA at 5 and E_MEMORIA at 7. For "f(7)" the failure now carries Numero 0, the empty text and Tipo 0, where today it carries Numero 7 and TIPO_NUMERO.

Detenido is the hook that the walk already consults before it looks for the ")", so I make it answer true once memory has run out. It receives only the record, not the block, so the fact has to be kept in the record. I put a code that the lexer never gives, SIN_MEMORIA, in TokenActual. This is safe because no further token is read after the failure, and the next analysis begins by reading its first token, which overwrites the code. InicioToken is not touched, so the position stays at the point of failure. Wrapping the record in a structure with a flag would also work, but every access to the lexer would then go through one more pointer.

The other obvious way is to make FallarCodigo refuse to overwrite a block whose Error is E_MEMORIA. I reject it because a callback may leave that same number in its own block, and such an error would then escape the parenthesis rule that applies to every other host error. It would also leave the shifted position as it is. Setting the mark in FallarSinValor avoids both problems, since only the engine's own failures pass through it. It also covers the failed copy of a waiting long text, which the walk already reports through FallarSinValor. Agregar now goes through it too, which clears the value.

A test needs an allocator that fails on demand. It should pin down code, position and empty value for "(f(1;2))" with the failure at each argument, and for a long host text as the left operand of "+" inside parentheses. It should also check that "(1" still gives E_PARENTESIS, that a callback's own 1300 before a missing ")" is still replaced, and that the same record analyses correctly after a memory failure. The opening comment says that the parenthesis rule reads tokens after an error, so it needs the exception stated.

@@ -3,7 +3,8 @@
 // floating-point settings and stamps the position of an error.
 //
 // Errors are values: the first block with a non-zero Error travels up unchanged, and only
-// the parenthesis rule reads tokens after it. A block is never copied on the way up: the
+// the parenthesis rule reads tokens after it; once the engine runs out of memory not even
+// that rule does, and E_MEMORIA stands. A block is never copied on the way up: the
 // right side of an operator is evaluated into the left's block, and of the left only its
 // kind and number wait on the frame (a text waits as a copy of its length), so that a deep
 // nesting costs little stack per level. Requests hold their 1024-byte name buffer only
@@ -53,7 +54,13 @@
 
     static ESTADODEANALISIS *Lector(Registro *E) { return E; }
     static bool Fallido(const Registro *, const Valor &V) { return V.Error != 0; }
-    static constexpr bool Detenido(const Registro *) { return false; }
+    // Left in TokenActual when the engine runs out of memory: a code the lexer never gives.
+    // No token is read after it, and the next analysis starts by reading its first one.
+    static constexpr int32_t SIN_MEMORIA = -1;
+    // An error of the text leaves the parenthesis rule to look for its ")". Without memory
+    // the walk stops in the middle of a text that may be right, where a ")" not yet reached
+    // is not a missing one.
+    static bool Detenido(const Registro *E) { return E->TokenActual == SIN_MEMORIA; }
 
     static Factor Esperar(const Registro *, const Valor &V) { return Factor{EsNumero(V), V.Numero}; }
     static Valor &Derecho(Valor &V) { return V; }
@@ -82,11 +89,11 @@
     }
     // R serves for each argument in turn and carries the failure.
     static Valor &Argumento(Registro *, Argumentos &, Valor &R) { return R; }
-    static bool Agregar(Registro *, Argumentos &A, Valor &Argumento)
+    static bool Agregar(Registro *E, Argumentos &A, Valor &Argumento)
     {
         void *Nuevo = std::realloc(A.Parametros, (static_cast<size_t>(A.Cuantos) + 1) * sizeof(BLOQUEDEDATOS));
         if (Nuevo == nullptr) { // the old array stays, and Soltar releases it
-            Argumento.Error = E_MEMORIA;
+            FallarSinValor(E, Argumento, E_MEMORIA);
             return false;
         }
         A.Parametros = static_cast<BLOQUEDEDATOS *>(Nuevo);
@@ -95,7 +102,14 @@
     }
     static void Soltar(Argumentos &A) { std::free(A.Parametros); }
 
-    static void FallarSinValor(Registro *, Valor &V, int32_t Codigo) { PonerError(V, Codigo); }
+    // Every lack of memory of the engine's own passes here, and stops the walk. The same code
+    // left by a callback does not: it is an error like any other of the host.
+    static void FallarSinValor(Registro *E, Valor &V, int32_t Codigo)
+    {
+        PonerError(V, Codigo);
+        if (Codigo == E_MEMORIA)
+            E->TokenActual = SIN_MEMORIA; // InicioToken stays: the error is reported there
+    }
     static void FallarCodigo(Registro *, Valor &V, int32_t Codigo) { V.Error = Codigo; }
     static void Abrir(Registro *, int32_t) {}
     static void Cerrar(Registro *, int32_t) {}
